The cloud KMS can send a CRC32C checksum next to the ciphertext or plaintext in its answers, but the provider ignores it. A ciphertext damaged on the way is stored as a credential that can never be opened again, and a damaged plaintext is handed out as if it were the password. When an answer carries such a checksum, wrap and unwrap should verify it and fail if it does not match or is not a valid checksum. A failed unwrap should still count as corrupt. Answers without a checksum must keep working as they do today.

`Wrap` reads one field from the encrypt answer, `ciphertext`, and returns its text together with `key_`. `Unwrap` reads `plaintext` from the decrypt answer, decodes the base64 and returns the bytes. Neither looks at anything else in the answer. The KMS REST API defines two more fields for this purpose, `ciphertextCrc32c` and `plaintextCrc32c`, each a CRC32C of the value beside it. So the information needed to detect a damaged answer can arrive with it and is dropped.

The two directions fail differently. A bad ciphertext does its harm at wrap time, because the envelope stores it and the caller probably no longer keeps the plain credential, so the damage only shows when someone tries to open it. A bad plaintext is worse to diagnose: as long as it is valid base64 it comes back as a success, and the first symptom is likely a login refused by a database or cache that has nothing wrong with it.

A concrete decrypt answer shows this. The bytes `123456789` have the CRC32C 0xE3069283, which is 3808858755 in decimal, and their base64 is `MTIzNDU2Nzg5`. Suppose the answer holds `plaintext` as `MTIzNDU2Nzg1` and `plaintextCrc32c` as `"3808858755"`. The present lines decode the text to `123456785` and return it without an error. With the check, the computed checksum differs from the one sent, and `Unwrap` returns the corrupt error, whose text ends in `crypto: kms answer does not match its plaintextCrc32c`.

The same altered text in an encrypt answer, with the same number in `ciphertextCrc32c`, is accepted today and returned for storage. With the check, `Wrap` returns an error of the general kind and there is nothing to store. The caller still has the plaintext at that moment, which makes it the right time to fail.

The checksum covers raw bytes, not the base64 text that carries them in JSON. `Unwrap` already has the decoded bytes in `plain`, so it only needs one more comparison. `Wrap` never decodes the ciphertext, so it has to do that for the check. I do it only when a checksum is present, and I still return the ciphertext text exactly as it was sent. That keeps the stored format the same, and an endpoint that sends no checksum and an unusual ciphertext text still gets through.

A 64-bit integer in this API's JSON is written as decimal text, so a string is the normal form of the field. A compatible endpoint might send a plain JSON number, and accepting that costs almost nothing: I take the number's own JSON text and run it through the same parser. `std::from_chars` into a `std::uint32_t` rejects a sign and anything above 32 bits, a check that it stopped at the end of the text rejects trailing characters, and the empty string fails too. I treat an unreadable checksum as an error rather than as an absent one, because a field that is present but garbled is itself a sign that the answer is damaged.

Absent and null both mean that there is nothing to verify, which matches how `stringField` treats its fields. An answer that is null as a whole also passes through the checksum reader without a complaint. An answer of any other type that is not an object is already refused by `stringField`, which runs first in both operations, so the new reader does not need its own message for that case.

Empty values need a moment's thought, because an empty credential is possible and JSON output often leaves out empty fields. The CRC32C of no bytes is 0, so a decrypt answer without `plaintext` and with a checksum of `"0"` still gives an empty string. If the checksum is nonzero, the missing field is now caught. The same holds for a missing ciphertext in `Wrap`, where the comment says the fault only shows when the stored text is read. That is no longer true when a nonzero checksum comes along, so the comment has to say so.

For error kinds I follow what each operation does now. `Wrap` reports answer faults through `Error::other`, and `Unwrap` reports even a failed call through `Error::corruptWith`. Readers of stored credentials record an unwrap failure by its class, so keeping a checksum failure in the corrupt class means they need no new case. A separate kind would have to be declared elsewhere and would tell them little more.

The API also accepts checksums in requests and confirms them in the answer. I leave that out. It would change what goes over the wire to every configured endpoint, including ones that might reject unknown fields, whereas reading an extra field of the answer affects nobody who does not send it. Retrying after a mismatch is also out of scope, since the provider makes a single call per operation and a caller can try again.

The standard library has no CRC32C, so I need a short implementation. A lookup table would be faster, but credentials are short and each operation already waits for a network round trip, so a bitwise loop is enough and easier to review. Making the function `constexpr` lets a `static_assert` compare it with the published check value for `123456789`, so a mistake in the polynomial or the bit order stops the build.

Tests should drive both operations against a local HTTP server that gives fixed answers. For each I would pin a matching checksum, a mismatch, a checksum such as `"abc"` or `"4294967296"`, and no checksum at all. The unwrap failures should have the kind `kCorrupt`, and the successful wrap should return the ciphertext text byte for byte. One case with the checksum as a JSON number and one with an empty plaintext and `"0"` cover the remaining branches.

@@ -1,7 +1,11 @@
 // The cloud KMS key provider: the key never reaches this process; every wrap
 // is an encrypt call and every unwrap a decrypt call to the KMS REST API.
+// Where an answer carries a checksum of its value, the value is held to it.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "internal/crypto/base64.h"
 #include "internal/crypto/envelope.h"
@@ -16,6 +20,8 @@
 constexpr std::size_t kKMSMaxAnswer = 1 << 20;
 // Error answers are quoted into the error text only this far.
 constexpr std::size_t kKMSErrorBodyCut = 300;
+// The CRC32C (Castagnoli) polynomial, bits reflected.
+constexpr std::uint32_t kCRC32CPoly = 0x82F63B78u;
 
 // Reads a text field of an answer object: absent or null gives "".
 bool stringField(const nlohmann::json& answer, const char* key, std::string& out, std::string& err) {
@@ -35,6 +41,45 @@
   return true;
 }
 
+// The checksum the KMS puts on its answers. Bit by bit: credentials are short
+// and every call waits for the network anyway.
+constexpr std::uint32_t crc32c(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kCRC32CPoly : 0u);
+  }
+  return ~crc;
+}
+static_assert(crc32c("123456789") == 0xE3069283u);
+
+// Reads a checksum field of an answer object: decimal text, as the KMS writes
+// 64-bit integers, or a JSON number. Absent or null leaves out empty.
+bool checksumField(const nlohmann::json& answer, const char* key, std::optional<std::uint32_t>& out,
+                   std::string& err) {
+  out.reset();
+  if (!answer.is_object()) return true;
+  auto it = answer.find(key);
+  if (it == answer.end() || it->is_null()) return true;
+  const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    err = std::string("crypto: kms answer field ") + key + " is not a CRC32C checksum";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Holds bytes to the checksum that came in the answer's field key.
+bool checksumMatches(std::string_view bytes, std::uint32_t checksum, const char* key, std::string& err) {
+  if (crc32c(bytes) == checksum) return true;
+  err = std::string("crypto: kms answer does not match its ") + key;
+  return false;
+}
+
 class KMSProvider final : public KeyProvider {
  public:
   KMSProvider(std::string base, std::string token, std::string key)
@@ -48,10 +93,24 @@
     if (auto err = call(c, base_ + "/" + key_ + ":encrypt", {{"plaintext", base64Encode(plaintext)}}, &answer)) {
       return {{}, err};
     }
-    // A missing ciphertext gives an empty one; the stored text then reads as
-    // corrupt, which is where the fault shows.
+    // A missing ciphertext gives an empty one; unless a checksum in the
+    // answer refutes it here, the stored text then reads as corrupt, which is
+    // where the fault shows.
     std::string ciphertext, err;
-    if (!stringField(answer, "ciphertext", ciphertext, err)) return {{}, Error::other(err)};
+    std::optional<std::uint32_t> checksum;
+    if (!stringField(answer, "ciphertext", ciphertext, err) ||
+        !checksumField(answer, "ciphertextCrc32c", checksum, err)) {
+      return {{}, Error::other(err)};
+    }
+    // The checksum covers the bytes, not their base64 text; the text itself
+    // is passed on as it was sent.
+    if (checksum) {
+      std::string raw;
+      if (!base64Decode(ciphertext, raw, err) ||
+          !checksumMatches(raw, *checksum, "ciphertextCrc32c", err)) {
+        return {{}, Error::other(err)};
+      }
+    }
     return {{std::move(ciphertext), key_}, {}};
   }
 
@@ -65,7 +124,10 @@
       return {{}, Error::corruptWith(err.text())};
     }
     std::string encoded, plain, err;
-    if (!stringField(answer, "plaintext", encoded, err) || !base64Decode(encoded, plain, err)) {
+    std::optional<std::uint32_t> checksum;
+    if (!stringField(answer, "plaintext", encoded, err) || !base64Decode(encoded, plain, err) ||
+        !checksumField(answer, "plaintextCrc32c", checksum, err) ||
+        (checksum && !checksumMatches(plain, *checksum, "plaintextCrc32c", err))) {
       return {{}, Error::corruptWith(err)};
     }
     return {std::move(plain), {}};
